File completion in address attributes misreads some folders. In `a&amp;b/` the files of the wrong folder are asked for, and a slash in a query or fragment is taken for the end of a folder. Offer files for the folder a browser would read there, and none behind a `?` or `#`.

`FilesFor` cuts the begun value after its last slash and uses that piece as it stands in the source. It passes the piece to `FileOfAddress`, and then to `sources.Files` after percent-decoding. Two kinds of input go wrong. For `a&amp;b/ca` the folder is `a&amp;b/`, and since percent-decoding leaves character references alone, `sources.Files` is asked for `a&amp;b/` instead of `a&b/`. For `view.html?next=img/` the folder is the whole text. `FileOfAddress` probably drops the query and returns `view.html`, so `isBeside` is true and `sources.Files` is asked for `view.html?next=img/`, which is no folder that the address means. The same happens with `a#b/`: if a folder of that name exists, its files are offered under an address that a browser reads as `a` plus a fragment.

I resolve the references with `DecodedValue` first and do both the check and the question with the result. The check moves into a small function, `IsFolderBeside`, which also refuses an address that contains `?` or `#`. I prefer refusing in this file to relying on `FileOfAddress`, because a query is harmless when one asks which file an address means; it only matters here, where the text up to the slash is treated as a folder.

The order of the steps matters. The check has to come after the references are resolved, because `&#38;` itself contains a `#`, and before percent-decoding, because `a%23b/` rightly means the folder `a#b/` and must still lead to that question. An empty folder still counts as beside the page. The offered texts keep `folder` as it is written, since `BeginningWith` probably compares them with the raw value; `a&amp;b/ca` can therefore be completed to `a&amp;b/cat.png`.

A test should record the folder that `Files` receives: `a&b/` for `a&amp;b/`, and `a#b/` for `a%23b/`. For `view.html?next=img/` and `a#b/` it should pin down that `Files` is not called and that nothing is offered.

@@ -113,6 +113,14 @@
     return names;
 }
 
+/** Whether an address that ends with a slash means a folder beside the page; an empty one means the page's. */
+bool IsFolderBeside(const QString& address)
+{
+    // Behind a '?' or '#', a slash belongs to the query or the fragment and ends no folder.
+    const bool isPath = !address.contains(u'?') && !address.contains(u'#');
+    return address.isEmpty() || (isPath && !FileOfAddress(address).isEmpty());
+}
+
 /** The files of an attribute's value that has been begun, as they have to be written there. */
 QStringList FilesFor(QStringView begun, const CompletionSources& sources)
 {
@@ -120,12 +128,14 @@
     // for with the folder decoded, and their names are encoded again with '/' kept.
     const qsizetype folderLength = begun.lastIndexOf(u'/') + 1;
     const QString folder = begun.first(folderLength).toString();
-    const bool isBeside = folder.isEmpty() || !FileOfAddress(folder).isEmpty();
-    if (!sources.Files || !isBeside) {
+    // Character references are resolved before the folder is looked at: "a&amp;b/" means "a&b/". What is
+    // offered keeps the folder as it is written.
+    const QString address = DecodedValue(folder);
+    if (!sources.Files || !IsFolderBeside(address)) {
         return {};
     }
     QStringList addresses;
-    const QStringList names = sources.Files(QUrl::fromPercentEncoding(folder.toUtf8()));
+    const QStringList names = sources.Files(QUrl::fromPercentEncoding(address.toUtf8()));
     for (const QString& name : names) {
         addresses << folder + QString::fromLatin1(QUrl::toPercentEncoding(name, "/"));
     }
